When the console program ends early, for example because it fails at start-up, a session with cues still waits about a minute for each cue that can no longer appear. Stop waiting for cues once the program has exited, so broken sessions fail quickly. Exit code and output must still be reported.

ConsoleSession::Run feeds the input parts through a pipe and, before each later part with a cue, polls the output file with grep. The loop has two ways out: the cue appears, or n reaches 1200 with a 0.05 s sleep per round. Nothing tells the loop that the program has gone. The exit status is no help today, because the echo into rc.txt comes after the whole pipeline, and the shell finishes a pipeline only when the feed has ended too.

The status file can serve as the signal if it is written earlier. I put the program and the echo into one brace group on the right side of the pipe, so rc.txt appears as soon as the program exits, while the feed may still be polling. The loop then also stops when rc.txt exists. Lowering the 1200 rounds would be simpler, but it would hurt slow builds, which that limit is there for. Looking the process up by name could confuse sessions that run in parallel, whereas rc.txt belongs to this session's own folder.

A session can call Run more than once, and a leftover rc.txt would end the second run's waits at once, so the file has to be removed before the command starts. The grep stays first in the condition, so a cue that is already printed is still found the same way. The pauses are unchanged. A part fed after the exit goes to a closed pipe, as it does today after the time-out. One side effect is that if the initial cd fails, the echo no longer runs, so system() returns nonzero and exitCode stays -1, where today it becomes 1.

Take parts {a, b} with the cue "Ready" and a program that exits with 1 without printing it. Today the feed sleeps through 1200 rounds, at least 60 s, before exitCode 1 comes back; with three parts and two such cues it is twice that. With the change the loop ends at its next check after rc.txt appears, and exitCode is still 1. A test should pin down that such a run returns well under a minute with the right code, and that a second Run on the same session still waits for its cue.

@@ -100,30 +100,34 @@
 SessionRun ConsoleSession::Run(const std::vector<std::string>& inputParts, double pauseSeconds,
                                const std::vector<std::string>& cues) {
     const fs::path output = dir_.Path() / "output.txt";
+    const fs::path rc = dir_.Path() / "rc.txt";
+    // The file's presence tells the feed that the program has ended, so one left by an earlier run
+    // of this session must go first.
+    fs::remove(rc);
     std::string feed = "{ ";
     for (size_t i = 0; i < inputParts.size(); ++i) {
         const fs::path part = dir_.Path() / ("input" + std::to_string(i) + ".txt");
         std::ofstream(part, std::ios::binary) << inputParts[i];
-        // Part i waits on cues[i - 1]. The loop polls every 0.05 s for at most 1200 rounds (about
-        // a minute) and then feeds the part anyway. Example: parts {a, b} with cues {"Ready"} give
-        // "cat a; wait for Ready; cat b".
+        // Part i waits on cues[i - 1]. The loop polls every 0.05 s until the cue is there, the
+        // program has ended or 1200 rounds (about a minute) are over, and then feeds the part
+        // anyway. Example: parts {a, b} with cues {"Ready"} give "cat a; wait for Ready; cat b".
         if (i > 0 && i - 1 < cues.size() && !cues[i - 1].empty()) {
             // Slow builds take their time; the feed follows the program, not the clock.
-            feed += "n=0; until grep -qF -e " + Quoted(cues[i - 1]) + " " + Quoted(output) +
-                    " || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done; ";
+            feed += "n=0; until grep -qF -e " + Quoted(cues[i - 1]) + " " + Quoted(output) + " || [ -e " + Quoted(rc) +
+                    " ] || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done; ";
         }
         if (i > 0 && pauseSeconds > 0.0) feed += "sleep " + std::to_string(pauseSeconds) + "; ";
         feed += "cat " + Quoted(part) + "; ";
     }
     feed += "}";
-    const fs::path rc = dir_.Path() / "rc.txt";
-    // The whole brace group pipes into the program, so its input closes only after the last part.
-    // The exit status goes to rc.txt because system() reports the status of the final echo.
-    const std::string command = "cd " + Quoted(dir_.Path() / "cwd") + " && " + feed + " | env" +
+    // The whole feed group pipes into the program, so its input closes only after the last part.
+    // The exit status goes to rc.txt because system() reports the status of the final echo. That
+    // echo is grouped with the program, so it runs as soon as the program ends, not after the feed.
+    const std::string command = "cd " + Quoted(dir_.Path() / "cwd") + " && " + feed + " | { env" +
                                 " LOCALAPPDATA=" + Quoted(dir_.Path() / "appdata") + " VARNELLO_HOME=" + Quoted(home_) +
                                 " QVTR_DAL_CONTROL_PORT=" + std::to_string(controlPort_) +
                                 " QVTR_DAL_HTTP_PORT=" + std::to_string(httpPort_) + " " + Quoted(StagedProgram()) +
-                                " > " + Quoted(output) + " 2>&1; echo $? > " + Quoted(rc);
+                                " > " + Quoted(output) + " 2>&1; echo $? > " + Quoted(rc) + "; }";
     SessionRun run;
     // A nonzero status means the shell command itself failed; exitCode then stays -1 and output
     // stays empty.
